In the tests for the two folder lookups, a setup step that goes wrong can stay unnoticed. If a scratch key cannot be made, or a row's registry value cannot be written, the test carries on. A row that expects the lookup to find nothing usable can then pass without having tested its case. Setting OSTREL_TEST_ROOT is not checked either, and a LOCALAPPDATA value too long for the buffer is accepted. In these two tests, such a failure should end the test at that step and say so, because a false pass hides a broken lookup.

Both lookup tests follow the same pattern: make scratch keys, write a row's values into them, lay overrides over the predefined roots, and call the lookup. The tests check the overrides with ok(), but they do not check the steps before that. SetText returns void and drops the result of RegSetValueExW, while Sub returns a null handle when RegCreateKeyExW fails. A write through that null handle then fails just as quietly.

This matters most for rows that expect a negative answer. A value that was never written looks like a missing value, and a missing value is itself a reason for the lookup to fail or fall back. Such a row therefore gets the answer it expects for the wrong reason. Rows that expect a particular folder are less dangerous, because a lost value gives them a wrong answer and they probably fail, although far from the cause.

The "no backslash" row shows this. Its startup value is StartUp, and the false in the row probably says that the lookup must not succeed. Suppose RegSetValueExW returns 5, access denied. Today SetText discards the 5, the Startup value is absent, FindProgramsFolders reports an error because the value is missing, and the row is satisfied although no path without a backslash was ever read. With the write checked, the test stops at that row with the message "writing Startup gave code 5".

The Program Files test has the same weakness. If Sub returns null for kCurrentVersion, the write of ProgramFilesDir goes nowhere, and ProgramFilesFolder falls back to the user's own folder. That is also the right answer for a value that names no usable folder, so such a row cannot tell the two situations apart. Under the new check the same failure reads "no key" followed by the path, and the lookup is not called at all.

There is a second trap in the overrides. RootOverride's destructor lifts an override by passing nullptr to RegOverridePredefKey, so constructing one with a null replacement also just lifts the override, and ok() still returns true. If a TestKey could not create its key, get() is null and the lookup reads the real root. In the ProgramsFolders test, a row with a null startup or commonStartup writes nothing to one of its scratch keys, so a check on the writes alone would miss this. I therefore assert both scratch handles before anything else in that loop. The other test needs no separate check, because it makes a subkey for every row, and that fails when the scratch key is null.

For the writes I want one helper in this file that makes the subkey, writes the value and returns a testing::AssertionResult, so that the message can name the failed step. Changing SetText to return a code would be the obvious alternative, but it lives in the shared Windows fixtures, and the need here is local. Reading each value back with ReadRegistryText is another option. However, an expandable value comes back expanded, so its row would need an extra expected text, and the setup would depend on the very reader that the lookups probably use.

The helper must keep one distinction that the present loop draws. The Program Files row with no value still opens the CurrentVersion key, so that it tests a missing value under an existing key. A null value passed to the helper therefore means that the key is made and nothing is written. In the ProgramsFolders test a null pointer means that the key itself is missing, so the two if statements stay and the helper is not called for that side.

The helper can also close the subkey once the value is written. Sub hands out an open handle, and neither loop closes it today, so each one stays open until the process ends. Closing it does not affect the overrides, because they use the scratch key's own handle from get(), not the subkey's.

Two smaller setup steps belong to the same problem. SetEnvironmentVariableW is called without looking at its result, although the expandable row depends on it. GetEnvironmentVariableW is only compared with 0, but when the buffer is too small it returns the size it needs. For a LOCALAPPDATA of 300 characters it returns 301, which passes today even though local does not hold the value. Requiring a length above 0 and below MAX_PATH, which is 260, stops the test there instead of comparing later answers with a wrong folder.

All of these have to be ASSERT checks and not EXPECT checks, since a row whose setup failed has nothing useful left to say. SCOPED_TRACE already adds the row's label to the failure. No row, expected value or lookup call changes, so when the setup works both tests check what they check now. I leave the ReadRegistryText test alone: it compares exact codes and texts, so a lost value probably shows there already.

@@ -3,7 +3,8 @@
  * hands ReadRegistryText a scratch key under HKEY_CURRENT_USER by name. The lookups take no key,
  * so the other tests fill scratch keys first, then lay RootOverride objects over the predefined
  * roots and call FindProgramsFolders or ProgramFilesFolder while those are in scope. In these two
- * tests each table row gets new keys, so no value carries over to the next row.
+ * tests each table row gets new keys, so no value carries over to the next row, and a setup step
+ * that fails ends the test, so no row passes on keys that lack what the row describes.
  */
 #include "windows/registry.h"
 
@@ -19,6 +20,27 @@
 const wchar_t* const kShellFolders =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const wchar_t* const kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Makes the key `path` below `scratch` and writes `value` there as `name`; with a null `value` the
+// key is made and nothing is written. Says which step failed: a lookup that finds nothing looks
+// the same whether the row meant that or its setup went wrong.
+testing::AssertionResult FillKey(TestKey& scratch, const wchar_t* path, const wchar_t* name,
+                                 const wchar_t* value, DWORD type = REG_SZ) {
+    const HKEY key = scratch.Sub(path);
+    if (!key) return testing::AssertionFailure() << "no key " << wxString(path);
+    long code = ERROR_SUCCESS;
+    if (value) {
+        const std::wstring text = value;
+        // The size counts the terminating NUL too.
+        code = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(key);
+    if (code != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "writing " << wxString(name) << " gave code " << code;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RegistryText, ReadsTextOnlyAndExpandsWhatAsksForIt) {
@@ -100,14 +122,19 @@
         {"no all-users key", L"C:\\U\\Programs\\StartUp", REG_SZ, nullptr, false, L"", L""},
         {"no backslash", L"StartUp", REG_SZ, L"C:\\All\\Programs\\StartUp", false, L"", L""},
     };
-    SetEnvironmentVariableW(L"OSTREL_TEST_ROOT", L"D:\\Räume");
+    ASSERT_NE(SetEnvironmentVariableW(L"OSTREL_TEST_ROOT", L"D:\\Räume"), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TestKey user;
         TestKey machine;
-        if (c.startup) SetText(user.Sub(kShellFolders), L"Startup", c.startup, c.startupType);
+        // A null key would lift the override below instead of setting one, and ok() would still
+        // be true.
+        ASSERT_TRUE(user.get() && machine.get());
+        if (c.startup) {
+            ASSERT_TRUE(FillKey(user, kShellFolders, L"Startup", c.startup, c.startupType));
+        }
         if (c.commonStartup) {
-            SetText(machine.Sub(kShellFolders), L"Common Startup", c.commonStartup);
+            ASSERT_TRUE(FillKey(machine, kShellFolders, L"Common Startup", c.commonStartup));
         }
         // Declared after the keys, so the overrides are destroyed before the keys they point at.
         // The values are written first, through the keys' own handles.
@@ -129,7 +156,10 @@
 // Program Files: the default is then the user's own programs folder.
 TEST(ProgramFiles, TheRegistryValueWhereAFolderCanBeMadeElseTheUsersOwn) {
     wchar_t local[MAX_PATH] = L"";
-    ASSERT_NE(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
+    // For a value that does not fit, the call returns the size it needs, which is not 0 either.
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     const wxString own = wxString(local) + "\\Programs";
 
     TempFolder tmp;
@@ -148,10 +178,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TestKey machine;
-        // Opened even for the row with no value, so that row tests a missing value under an
-        // existing key.
-        const HKEY version = machine.Sub(kCurrentVersion);
-        if (!c.value.empty()) SetText(version, L"ProgramFilesDir", c.value);
+        // The key is made even for the row with no value, so that row tests a missing value under
+        // an existing key. The rows whose value is no usable folder expect the same answer as that
+        // row, so a value that could not be written has to fail here.
+        ASSERT_TRUE(FillKey(machine, kCurrentVersion, L"ProgramFilesDir",
+                            c.value.empty() ? nullptr : c.value.c_str()));
         const RootOverride lm(HKEY_LOCAL_MACHINE, machine.get());
         ASSERT_TRUE(lm.ok());
         const wxString folder = ProgramFilesFolder();
